The score tests only look at the closing score line for one world state: 215 points, turn 8, and a three-minute time step. The win and game-over banners are only checked with a maximum score of 250. The treasure room stays the same, and no further room becomes visited. A report that ignored any of these figures could still pass.

Please cover a moved treasure room, a newly visited room, a negative bonus, both banners with the computed possible score, closing lines for several scores, and other turn counts and time steps.

The loop that checks ShowFinalScore sets TurnCount to 8, Minute to 30 and LastTimeStep to 3 for each case, and then compares the output with a string that has 215 and 7 written into it. The cases vary GameWon, GameOver and MaxScore, so the banner and the possible score are exercised, but the score, the turn count and the clock are always the same. A report that printed a fixed score, or took a fixed three minutes off the clock, would satisfy every one of these cases. The first thing I want is for those figures to vary.

The table has a second hole. The possible score is computed only when MaxScore is 0, and the single case with MaxScore 0 has neither GameWon nor GameOver set. Both banners are therefore only ever seen together with 250. I add a won case and a game-over case with MaxScore 0, which expect the same banners as before and 227 as the possible score. The existing cases stay, including the one where a win outranks GameOver.

CurrentScore needs the same treatment. SetUp sets TreasureRoom to 3 and BonusScore to 128, and the last check raises the bonus to 32767 to see the sum wrap. The new test moves TreasureRoom to 4, where the rock is worth 32, and away from the crown, which is worth 4. The total should go from 215 to 215 - 4 + 32, which is 243. This one step shows both that the new treasure room counts and that the old one stops counting. Putting TreasureRoom back to 3 and marking room 3 as visited should then give 315, because that room is worth 100. With the bonus at -100 instead of 128, the same state gives 87, so a bonus that takes points away is covered without relying on wrap-around.

I change TreasureRoom and Visited directly and do not relocate any noun. The model keeps an index of which nouns and creatures lie at each place, and a test that wrote a Location by hand could leave that index out of date. Such a test would probably be checking its own shortcut rather than the score. I also restore the treasure room before marking room 3 as visited, so that each expected total has one cause.

For the closing line I want the text in one place, because three tests now need it with different numbers. ScoreLine in the fixture takes the score, the possible score and the turns, and builds the whole sentence. The alternative is to repeat the string in each test, which would make a wording change a matter of several corrections. The possible total, currently the local sum, becomes kPossible in the fixture for the same reason, with the same terms and the same value of 227. Neither helper asks the program for its expected values, so the checks remain independent of the code under test.

The test that follows the score shows the report three times. Opening noun 202, the chest, brings the score to 223. Visiting room 3 raises it to 323, which is higher than 227, and the possible score must stay at 227 because it leaves out the bonus. Setting BonusScore to 0 brings the score down to 195, still out of 227. As a concrete comparison, the present expected string can only match a report of 215 points, while the new expectation after the chest is opened is "Your score is 223 point(s) out of a possible 227, in 7 turn(s)." A report that reused an earlier score would fail there.

The other new test varies the turn and the clock. With TurnCount 2, Minute 45 and LastTimeStep 15, the report should say 1 turn and leave Minute at 30. With TurnCount 120, Minute 59 and LastTimeStep 0, it should say 119 turns and leave Minute at 59. Under the present inputs the only results are 7 turns and Minute 27, so a time step wrongly fixed at 3 would pass. With the new inputs it would give 42 and 56 and fail.

I leave out a time step larger than the minute. Taking it back would have to borrow from the hour, and nothing in these tests says how the hour should end up, so that expectation still has to be checked against the clock code first. The same caution applies to a closing line with a negative score, so the negative bonus is only used with CurrentScore, and the sum there is still positive.

Showing the score changes the clock, as the comment in the existing loop says, so the new tests set TurnCount, Minute and LastTimeStep again before each report. They also set MaxScore to 0 themselves, because the 227 they expect depends on it. The new table uses std::int16_t and std::uint8_t to match the model's fields, so I include cstdint directly. Only the tests change, and the program behaves as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "database/turns.h"
@@ -38,6 +39,14 @@
     g.BonusScore = 128;
     Start(2);
   }
+
+  static std::string ScoreLine(int score, int possible, int turns) {
+    return "Your score is " + std::to_string(score) + " point(s) out of a possible " +
+           std::to_string(possible) + ", in " + std::to_string(turns) + " turn(s).\n";
+  }
+
+  // All the points there are but the bonus, and nothing named "none".
+  static constexpr int kPossible = 1 + 100 + 2 + 4 + 8 + 16 + 32 + 64;
 };
 
 TEST_F(ScoreTest, CountsWhatIsHereVisitedOrInTheTreasureRoom) {
@@ -47,6 +56,16 @@
   g.BonusScore = 32767;  // the score wraps like all 16-bit arithmetic
   // The sum is 32862, which wraps to -32674.
   EXPECT_EQ(CurrentScore(g), Wrap16(32767L + 1 + 2 + 4 + 8 + 16 + 64));
+}
+
+TEST_F(ScoreTest, FollowsTheTreasureRoomVisitsAndANegativeBonus) {
+  g.TreasureRoom = 4;  // the rock is in it now, the crown no longer
+  EXPECT_EQ(CurrentScore(g), 215 - 4 + 32);
+  g.TreasureRoom = 3;
+  g.EditRoom(3).Visited = true;
+  EXPECT_EQ(CurrentScore(g), 215 + 100);
+  g.BonusScore = -100;  // instead of 128
+  EXPECT_EQ(CurrentScore(g), 87);
 }
 
 TEST_F(ScoreTest, FinalScoreLineBannersAndPossibleScore) {
@@ -59,9 +78,10 @@
   // The possible score, 227, takes in places and things not yet reached but leaves out the bonus.
   // It is used when MaxScore is 0; otherwise MaxScore is printed as it stands. A win outranks
   // GameOver when both are set.
-  const int sum = 1 + 100 + 2 + 4 + 8 + 16 + 32 + 64;  // nothing named "none"
   const Case cases[] = {
-      {false, false, 0, "", sum},
+      {false, false, 0, "", kPossible},
+      {true, false, 0, " \n*** Congratulations. You have won the game. ***\n \n", kPossible},
+      {false, true, 0, " \n*** Game Over ***\n \n", kPossible},
       {false, false, 250, "", 250},
       {true, false, 250, " \n*** Congratulations. You have won the game. ***\n \n", 250},
       {true, true, 250, " \n*** Congratulations. You have won the game. ***\n \n", 250},
@@ -78,9 +98,44 @@
     g.Minute = 30;
     g.LastTimeStep = 3;
     ShowFinalScore(g);
-    EXPECT_EQ(Output(), c.banner + "Your score is 215 point(s) out of a possible " +
-                            std::to_string(c.possible) + ", in 7 turn(s).\n");
+    EXPECT_EQ(Output(), c.banner + ScoreLine(215, c.possible, 7));
     EXPECT_EQ(g.Minute, 27);
+  }
+}
+
+TEST_F(ScoreTest, FinalScoreLineFollowsTheScore) {
+  const auto show = [this] {
+    g.MaxScore = 0;
+    g.TurnCount = 8;
+    g.Minute = 30;
+    g.LastTimeStep = 3;
+    ShowFinalScore(g);
+    return Output();
+  };
+  g.EditNoun(202).Open = true;
+  EXPECT_EQ(show(), ScoreLine(223, kPossible, 7));
+  g.EditRoom(3).Visited = true;  // the bonus takes the score past the possible one
+  EXPECT_EQ(show(), ScoreLine(323, kPossible, 7));
+  g.BonusScore = 0;
+  EXPECT_EQ(show(), ScoreLine(195, kPossible, 7));
+}
+
+TEST_F(ScoreTest, FinalScoreTakesBackTheTurnAndItsTime) {
+  struct Case {
+    std::int16_t turnCount, minute;
+    std::uint8_t timeStep;
+    int turns, minuteAfter;
+  };
+  const Case cases[] = {{2, 45, 15, 1, 30}, {120, 59, 0, 119, 59}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.turnCount);
+    g.MaxScore = 0;
+    g.TurnCount = c.turnCount;
+    g.Minute = c.minute;
+    g.LastTimeStep = c.timeStep;
+    ShowFinalScore(g);
+    EXPECT_EQ(Output(), ScoreLine(215, kPossible, c.turns));
+    EXPECT_EQ(g.Minute, c.minuteAfter);
   }
 }
 
